The tests of the run-time error report each repeat the same steps to get a comparable string: declare a buffer, call the formatter, cut the result at the returned length. The stop report test also repeats the numbers 4033 and 838, first when it notes the table and then inside the file sizes it checks and their comment. A reader has to match these by hand, and changing the layout means changing several lines in step. Please remove both repetitions. Every existing check must stay, with the same inputs and expected values.

Two kinds of repetition stand in these tests. The first is the conversion of a run-time error report into a string. FormatRuntimeErrorReport writes into a char array of kMaxRuntimeReportLength and returns a length, so a test needs three steps before it can compare anything. The loop over cases performs them in its body, and IsCutAtItsLongestLength performs them again. The run message and the stop report are already read through TakeLine and StopReport, so the run-time error report is the one text that exposes its buffer to the test bodies.

The second repetition is the layout of the noted table. NoteTableForSignals receives 4033 as the start of the records and 838 as the record size. The sizes array then spells the same facts again as 4032, 4033, 4033 + 837, 4033 + 838 and 4033 + 5 * 838 + 1, and the comment above it restates them with the sums worked out. Nothing ties these literals together. If someone changes the layout in the call alone, the sizes no longer sit at the boundaries they are meant to probe.

For the report I add a helper, RuntimeReport, which takes the code and the place and returns a std::string of exactly the returned length. I considered one template that would serve both this formatter and the stop report's, since both fill a fixed array and return a count. Their parameters and array sizes differ, though, so the template would have to deduce a function signature and would be harder to read than the few lines it saves. A plain function in the manner of StopReport suits this code better.

For the layout I use two constants inside the stop report test, kRecordsStart and kRecordSize. They stay local because they describe the table that this one test notes, not a property of the module. Reading the two values back from TableForStopReport would also avoid the repetition, but then the sizes would be derived from the code under test, and a wrongly stored start would shift both sides of the comparison. Constants that the test owns keep the expectation independent.

The types need a little care. NoteTableForSignals takes the start as std::int64_t and the record size as std::uint16_t, so I declare the constants with those types and no conversion happens in the call. In the sizes array, each sum that includes kRecordsStart is computed as std::int64_t, which is the type of the bytes member, so the brace initialisation does not narrow.

Take code 103 with the place AtEndOfFile. Today the loop body fills its own array, receives the length 34 and compares the string with "Runtime error 103 at AtEndOfFile.\n". With the helper, the same call yields the same 34 characters and the loop becomes a single comparison, still labelled with the place on failure. For the sizes, 4033 + 837 is 4870 bytes, which is one byte short of a whole record and must give 0. Written as kRecordsStart + kRecordSize - 1 it is still 4870, and the expression itself now says that one byte is missing. The last entry remains 8224 bytes and still expects 5 records.

The truncation test deserves a closer look, because it reads the buffer in two ways. It compares the returned length with kMaxRuntimeReportLength, and it builds a string from the first 18 characters of the array. With the helper, report.size() is that returned length, and report.substr(0, 18) gives the same 18 characters. If the formatter ever returned fewer than 18, substr would return a shorter string and the comparison would fail, so the check is not weakened. I leave it as a check of the opening words and the length, since widening it is a separate matter.

The comment above the sizes has to change as well, because its worked sums would otherwise be a remaining copy of the layout. I replace it with a sentence on which boundaries the sizes cover. The remarks about a partly written record and the end-of-file byte stay beside their entries. No new test is needed: the same reports and the same six sizes are checked against the same expected values, and only test code is involved.

@@ -38,6 +38,13 @@
   EXPECT_EQ(TakeLine(), "tallyvane: " + std::string(255, 'x') + "\n");
 }
 
+// The report up to the length the formatter returns.
+std::string RuntimeReport(std::uint8_t code, const char* place) {
+  char report[kMaxRuntimeReportLength];
+  const std::size_t length = FormatRuntimeErrorReport(code, place, report);
+  return std::string(report, length);
+}
+
 // Covers both ends of the code's range, and an empty place, which leaves the fixed words around
 // it.
 TEST(RuntimeErrorReport, NamesTheCodeAndThePlace) {
@@ -50,20 +57,15 @@
       {0, "FileSizeInRecords", "Runtime error 0 at FileSizeInRecords.\n"},
       {255, "", "Runtime error 255 at .\n"},
   };
-  for (const auto& c : cases) {
-    char report[kMaxRuntimeReportLength];
-    const std::size_t length = FormatRuntimeErrorReport(c.code, c.place, report);
-    EXPECT_EQ(std::string(report, length), c.report) << c.place;
-  }
+  for (const auto& c : cases) EXPECT_EQ(RuntimeReport(c.code, c.place), c.report) << c.place;
 }
 
 // "Runtime error 5 at " takes 19 characters, so 141 of the 400 letters fill the report to 160.
 TEST(RuntimeErrorReport, IsCutAtItsLongestLength) {
   const std::string place(400, 'p');
-  char report[kMaxRuntimeReportLength];
-  const std::size_t length = FormatRuntimeErrorReport(5, place.c_str(), report);
-  EXPECT_EQ(length, kMaxRuntimeReportLength);
-  EXPECT_EQ(std::string(report, 18), "Runtime error 5 at");
+  const std::string report = RuntimeReport(5, place.c_str());
+  EXPECT_EQ(report.size(), kMaxRuntimeReportLength);
+  EXPECT_EQ(report.substr(0, 18), "Runtime error 5 at");
 }
 
 std::string StopReport(const char* cause, std::int64_t records) {
@@ -80,7 +82,9 @@
             "tallyvane: stopped by SIGTERM before the table was written\n");
 
   BlockFile table;
-  NoteTableForSignals("USERLOG.DBF", table, 4033, 838);
+  constexpr std::int64_t kRecordsStart = 4033;
+  constexpr std::uint16_t kRecordSize = 838;
+  NoteTableForSignals("USERLOG.DBF", table, kRecordsStart, kRecordSize);
   // Equal member addresses show that the caller's BlockFile itself is referred to, not a copy.
   EXPECT_EQ(&TableForStopReport().file->handle, &table.handle);
   // Only a count of 1 takes the singular, and a negative count drops the table's name along with
@@ -98,15 +102,18 @@
   };
   for (const auto& c : lines) EXPECT_EQ(StopReport(c.cause, c.records), c.line);
 
-  // With 838-byte records from byte 4033, 4870 bytes leave 837 and give 0; 8224 bytes leave 4191
-  // and give 5.
+  // An empty file, the sizes around the start of the records and around the end of the first
+  // record, and one byte past the end of the fifth.
   const struct {
     std::int64_t bytes;
     std::int64_t records;
   } sizes[] = {
-      {0, 0},          {4032, 0},
-      {4033, 0},       {4033 + 837, 0},          // a record only partly written is not one
-      {4033 + 838, 1}, {4033 + 5 * 838 + 1, 5},  // ... nor the end-of-file byte
+      {0, 0},
+      {kRecordsStart - 1, 0},
+      {kRecordsStart, 0},
+      {kRecordsStart + kRecordSize - 1, 0},  // a record only partly written is not one
+      {kRecordsStart + kRecordSize, 1},
+      {kRecordsStart + 5 * kRecordSize + 1, 5},  // ... nor the end-of-file byte
   };
   for (const auto& c : sizes) {
     EXPECT_EQ(RecordsInTable(TableForStopReport(), c.bytes), c.records) << c.bytes;
